The export tests do not check that spaces around the output path are ignored when the target is a folder instead of a single file. Cover both folder formats, including the path echoed in the answer, and cover a path of spaces alone being refused. Otherwise a stray space could silently send an export to the wrong folder.

The contract of ffi_prep_export is that the exporter receives output_path trimmed, while the answer repeats output_path as the caller passed it. The last checks of the trimming test look only at the playlist name: "\t Friday Set  " comes out as "Friday Set", and the path given there, out_ / "rb.xml", has no spaces around it. That format writes one file. Two other formats write into a folder and build their own file names below it, and nothing in these checks passes them a padded folder.

The folder case deserves its own check because a mistake there is quiet. If trimming were lost, an exporter that creates missing folders would probably make a second folder whose name ends in a space, and the export would still look successful. I therefore check three things: the answer echoes the padded path, the crate or database lies under the real out_, and no folder named like out_ plus a space appears. Checking only the answer would miss the fault, since the echo is the untrimmed text in either case.

Take out_ as /tmp/t/out. The new input is " /tmp/t/out ", with one space on each side. Both answers must return exactly that text, while Crate.crate and Engine Library/Database2/m.db must be found under /tmp/t/out. The crate must list the path of track 1, and the database must hold the single crate title "One". I read the results back with read_crate and sqlite_rows, so the checks rest on the files and not on the exporter's own count.

The failure table has the matching gap. Its "engine_dj" row passes "" and expects "export failed: Invalid output path", but no row passes a path that becomes empty only after trimming. A row with three spaces must give the same message, because the exporter then sees the same empty path. It fits the existing loop, which already compares both the error kind and the text. I leave out a blank path for the other folder format, because the message it gives still has to be checked.

@@ -200,6 +200,20 @@
   const auto doc = read_xml(out_ / "rb.xml");
   EXPECT_EQ(elements(doc, "PRODUCT")[0].attr("Name"), "Friday Set");
   EXPECT_EQ(elements(doc, "NODE", 3)[0].attr("Name"), "Friday Set");
+
+  // The next two formats take a folder instead of a file. Its path is trimmed at both ends and
+  // echoed with its spaces all the same.
+  const std::string folder = " " + out_.string() + " ";
+  const json crate = exported("serato", folder, {1}, "Crate");
+  EXPECT_EQ(crate["output_path"], folder);
+  EXPECT_EQ(read_crate(out_ / "Crate.crate")["tracks"], json::array({paths_[0]}));
+  const json library = exported("engine_dj", folder, {1, 2}, "One");
+  EXPECT_EQ(library["output_path"], folder);
+  EXPECT_EQ(test::sqlite_rows(out_ / "Engine Library" / "Database2" / "m.db", "SELECT title FROM Crate"),
+            json::parse(R"([["One"]])"));
+  // An untrimmed path could have made a second folder beside the real one, its name ending in a
+  // space.
+  EXPECT_FALSE(fs::exists(out_.string() + " "));
 }
 
 TEST_F(PrepExport, ATrackWhoseCuePointsDoNotReadGoesWithoutThem) {
@@ -231,6 +245,8 @@
       {"traktor", "/nonexistent-folder/c.nml", "export failed: Failed to create Traktor NML file"},
       {"rekordbox", "/nonexistent-folder/c.xml", "export failed: Failed to create Rekordbox XML file"},
       {"engine_dj", "", "export failed: Invalid output path"},
+      // Spaces alone are trimmed to the same empty path.
+      {"engine_dj", "   ", "export failed: Invalid output path"},
   };
   for (const auto& c : cases) {
     auto r = ffi_prep_export(c.format, c.path, {1}, "x");
